When the registry holds an unclaimed socket for the address a service binds, but handing that socket over fails, claim_listener() returns false without a word. The operator then sees at most a failed bind with no cause. Log an error giving the address, service, descriptors and system error; the result and errno stay the same.

Once claim_listener() has found an unclaimed entry and confirmed that fd is a stream socket, it reads the flags of both descriptors and calls dup2() to put the held socket onto fd. If any of those calls fails, it restores errno and returns false. That is the same answer the caller gets when the registry has nothing for the address, so it goes on to bind as usual. The held socket is probably still open and listening there, so that bind probably fails with EADDRINUSE, and nothing shows that the host itself holds the address.

I want the report at this point, because the cause is known only here: the caller gets a bool and an unchanged errno. Passing the cause back through errno would break the promise that errno is as it was on false. The earlier false returns stay silent, since an address with no entry or an entry that is already claimed is normal.

The lock needs care. Logging may itself close a descriptor, and the host's close() reports to this registry, which takes table_lock, so logging under the lock could probably deadlock. The guard therefore becomes a std::unique_lock that is released before SCRT_LOG. The entry must not be read after that, so I copy e->held first; key is already a local string. I also take errno first in the branch, before anything can overwrite it. A successful claim still holds the lock until it returns.

Suppose the held descriptor for 127.0.0.1:9000 is 1024, it has been closed behind the registry's back, and a service binds descriptor 7. F_GETFL on 1024 fails with EBADF. Today the result is false and silence. With the change the result is still false and errno is still restored, but the log names tcp 127.0.0.1:9000, descriptors 1024 and 7, and "Bad file descriptor". A test can reach this by closing the held descriptor with a raw system call, then checking the false result, the kept errno and the logged address.

@@ -172,7 +172,7 @@
     return false;
   }
   std::string const key = listener_key(a, len, SOCK_STREAM);
-  std::lock_guard<std::mutex> guard(table_lock);
+  std::unique_lock<std::mutex> guard(table_lock);
   Entry* const e = key.empty() ? 0 : find_key(key);
   if (e == 0 || e->claim >= 0 || ::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &tlen) != 0 ||
       (type & 0xff) != SOCK_STREAM) {
@@ -185,6 +185,18 @@
   int const fl = ::fcntl(fd, F_GETFL);
   int const held_fl = ::fcntl(e->held, F_GETFL);
   if (fd_flags < 0 || fl < 0 || held_fl < 0 || ::dup2(e->held, fd) != fd) {
+    // The caller binds as usual now, and while the held socket is open that bind fails with
+    // no more than "Address already in use": the cause is known only here.
+    int const why = errno;
+    int const held = e->held;
+    // Logged unlocked, and the entry not touched after: a close() by the log would report
+    // to the registry.
+    guard.unlock();
+    SCRT_LOG(-1, (LM_ERROR, "Cannot hand the held listening socket on %s back to %s "
+                  "(descriptor %d onto %d): %s; binding the address anew fails while the "
+                  "held socket is open\n",
+                  key.c_str(), opening != 0 ? opening : "a service", held, fd,
+                  ::strerror(why)));
     errno = saved;
     return false;
   }
